The module start tests leave gaps at the edges of what a loader can pass in and of which majors are already taken. Malformed arguments should be shown to be refused without changing the parameter. The block and raw majors should be checked right at both ends of their range, and `pool_size` and `num_pages` at further low values. A start that failed on a held major should succeed once that major is free. A major held elsewhere should not stop a start that does not need it. Without these checks, an off-by-one limit or a leftover claim could go unnoticed.

The parameter rows are uneven about which limits they touch. For `major_blk` they have 0, 255 and 254, but no row loads on 1 and none passes a negative number. For `major_raw` with the raw device on they have 0, 300 and 1, so the upper limit is only known to lie somewhere from 1 up to 299. A comparison that is wrong by one, or by forty, at that end would still pass.

The concrete case is `major_raw=255` together with `raw_enabled=1`. Under the present rows nothing says what it gives, because the nearest values are 1, which loads, and 300, which returns -22. With the new rows 254 has to load and 255 has to return -22, so the limit is fixed between two neighbouring numbers. The block major already has that pair at its upper end. Its lower end gets the same treatment with 1 next to the existing 0, and a negative value is added for both majors.

A row with `major_raw=255` alone is also worth having. The existing row for 0 carries the comment that the raw major is not used while the raw device is off, and it expects 0. That shows the lower limit is not enforced in this state, but says nothing about the upper one. An implementation could skip one half of the comparison and not the other, so I want both out-of-range sides accepted while the device is off.

For `pool_size` and `num_pages` I add the most negative 32-bit integer, and for `num_pages` also 0. These are the values most likely to go wrong if a size is converted to unsigned or multiplied before it is compared. The expected results follow the rows around them: `pool_size=-5` gives -22, so -2147483648 has to give -22 too. `num_pages=10` and `num_pages=-1` give -1, so 0 and -2147483648 belong to the same refusal by the table. I keep that difference between -22 and -1, since it tells which part refused the value.

Arguments can also be wrong before the module starts at all. `kernel_param_parse` is documented to answer -1 for an unknown name and -2 for a value that is not a 32-bit integer. I want a test that holds it to both answers and also looks at `major_ctrl` after each refusal, because a return code alone does not prove that the variable was left alone. An argument such as `major_ctrl=5x` shows the point: a parser that reads the leading digits and only then complains would leave 5 behind, and 5 is a perfectly usable major.

I pick the bad arguments so that each one catches a different mistake. `major_ct` and `major_ctrl2` are a prefix and an extension of a real name, which a comparison of limited length would confuse with it. 2147483648 and -2147483649 are the first integers outside the 32-bit range on either side, so a conversion that silently wraps is caught. I leave out an argument with no equals sign, because the documented results do not clearly say which of the two answers it should get. The test ends with a real load on 176, which confirms that the refused arguments have no later effect.

The loop over held majors currently releases the other driver's major and goes straight on to the next row. That is exactly the moment when a retry is interesting: the obstacle is gone and the parameters are still those of the row. If the failed start had kept a claim that the name lookups do not reveal, a second start would be likely to stumble over it. So I load again there, then unload and call `expect_nothing_left()`, which leaves the next row the same clean state as before.

The opposite question needs its own test, because the outcome is a successful start instead of a refusal. A held major should matter only if the module asks for that number in that registry. Character major 178 is irrelevant while the raw device is off, block 178 is irrelevant even when it is on, and block 176 or character 177 belong to the other registry. Moving `major_ctrl` or `major_blk` to 100 should likewise get around a driver that sits on 176 or 177.

I considered adding these as rows with an expected result to the existing loop. That loop is written around a refusal and its log line, so each row would need a branch for success, and the failure checks would become harder to read. A separate test with one optional argument per row is simpler. It also checks after the unload that the other driver still has its major, which would fail if cleanup released a number by mistake.

I do not give the control and raw devices the same major, although that is another collision worth thinking about. Whether it is refused as a bad parameter or as a busy major is not something I can settle from the documented behaviour, and it still has to be checked before a test fixes it. Everything added here rests on stated results or on neighbouring rows, and the driver itself needs no change.

@@ -40,6 +40,29 @@
         EXPECT_STREQ(k->desc, p.desc) << p.name;
     }
     EXPECT_STREQ(kmodule_description(), "TAVO Client Kernel Driver");
+}
+
+// An argument the loader refuses leaves the parameter as it was.
+TEST_F(ModuleTest, MalformedArgumentsRefusedAndNotApplied) {
+    // The result is -1 for a name nobody declared and -2 for a value that is not a 32-bit integer.
+    // Where a number can be read at all it is 5, a usable major, or just outside the range.
+    struct {
+        const char* arg;
+        int result;
+    } cases[] = {
+        {"major_ct=5", -1},
+        {"major_ctrl2=5", -1},
+        {"major_ctrl=five", -2},
+        {"major_ctrl=5x", -2},
+        {"major_ctrl=2147483648", -2},
+        {"major_ctrl=-2147483649", -2},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kernel_param_parse(c.arg), c.result) << c.arg;
+        EXPECT_EQ(major_ctrl, 176) << c.arg;
+    }
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(kchr_find("tavoctrl"), 176);
 }
 
 // Runs one full load and unload with default parameters: each registration is looked up by name
@@ -99,14 +122,21 @@
         {{"major_ctrl=254"}, 0},
         {{"major_blk=0"}, -22},
         {{"major_blk=255"}, -22},
+        {{"major_blk=-1"}, -22},
+        {{"major_blk=1"}, 0},
         {{"major_blk=254"}, 0},
         {{"major_raw=0"}, 0}, // not used while the raw device is off
+        {{"major_raw=255"}, 0},
         {{"major_raw=0", "raw_enabled=1"}, -22},
+        {{"major_raw=-1", "raw_enabled=1"}, -22},
+        {{"major_raw=255", "raw_enabled=1"}, -22},
         {{"major_raw=300", "raw_enabled=1"}, -22},
         {{"major_raw=1", "raw_enabled=1"}, 0},
+        {{"major_raw=254", "raw_enabled=1"}, 0},
         {{"pool_size=8"}, -22},
         {{"pool_size=0"}, -22},
         {{"pool_size=-5"}, -22},
+        {{"pool_size=-2147483648"}, -22},
         {{"pool_size=128"}, -22}, // a 128-sector request needs 128 records and a master
         {{"pool_size=129"}, 0},
         {{"pool_size=262144"}, 0},
@@ -118,7 +148,9 @@
         {{"num_pages=64"}, 0},
         {{"num_pages=63"}, -1}, // the table's own refusal, undone by start
         {{"num_pages=10"}, -1},
+        {{"num_pages=0"}, -1},
         {{"num_pages=-1"}, -1},
+        {{"num_pages=-2147483648"}, -1},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -208,6 +240,42 @@
             unregister_blkdev(c.major, "other");
         else
             unregister_chrdev(c.major, "other");
+        // With the major free again, the same parameters load.
+        ASSERT_EQ(load(), 0) << c.line;
+        unload();
+        expect_nothing_left();
+    }
+}
+
+// A major held by another driver does not matter where the module does not ask for it.
+TEST_F(ModuleTest, HeldMajorsNotNeededLetStartGoOn) {
+    struct Case {
+        bool block;
+        unsigned major;
+        const char* arg; // null: default parameters
+    } cases[] = {
+        {false, 178, nullptr}, // the raw device is off
+        {true, 178, "raw_enabled=1"}, // the other registry, as in the next two
+        {true, 176, nullptr},
+        {false, 177, nullptr},
+        {false, 176, "major_ctrl=100"},
+        {true, 177, "major_blk=100"},
+    };
+    for (const Case& c : cases) {
+        std::string what = (c.block ? "block " : "character ") + std::to_string(c.major);
+        kernel_param_reset_all();
+        if (c.arg) {
+            ASSERT_EQ(kernel_param_parse(c.arg), 0) << what;
+        }
+        ASSERT_EQ(c.block ? register_blkdev(c.major, "other", &other_bops) : register_chrdev(c.major, "other", &other_fops),
+                  0);
+        ASSERT_EQ(load(), 0) << what;
+        EXPECT_EQ(kchr_find("tavoctrl"), major_ctrl) << what;
+        EXPECT_EQ(kblk_find("tavodisk"), major_blk) << what;
+        unload();
+        expect_nothing_left();
+        // Unregistering succeeds only while the major is still held under this name.
+        EXPECT_EQ(c.block ? unregister_blkdev(c.major, "other") : unregister_chrdev(c.major, "other"), 0) << what;
     }
 }
 
